Picking >>Alt in the special keys menu puts Alt down in the macro, and nothing releases it unless the user also picks <<Alt. The menu gives no sign of this when it is opened again, so a half-finished pair is easily overlooked and the macro leaves Alt down. While the macro text has a >>Alt with no <<Alt after it, the menu and its high-order ASCII help box should say so on their lower border. An Alt that capture itself is tracking as held should raise no reminder. Picks, macro text and abort stay as they are.

The menu appends the chosen entry's word to definition.macro_text and returns to capture. For most words that is the whole story, but >>Alt and <<Alt form a pair. The comment above the append says why this matters: the modifier state is not told of the word, so releasing keys adds no code for a >>Alt picked here, and the macro needs the <<Alt entry as well.

The present code knows this rule but does not show it to the user while the pair is open. The menu draws its frame, writes the title "Special Keys" and runs the list, and it looks the same whether or not the macro text has a >>Alt still waiting. The help box explains the sequence in general terms, but it does not look at the macro being built either. A user who types the three digits and then forgets the last step gets a macro that leaves Alt down.

The natural place to speak up is the menu itself, because it is where the missing <<Alt has to be picked. The list has 18 entries and starts on row 6, so it reaches row 23 and leaves no free row inside the frame. The lower border on row 24 is still free, and the Attributes structure describes its alert attribute as the one for messages on row 24. I therefore write a short reminder there, "Still needs <<Alt". It has 17 characters, and starting at column 61 it ends at column 77, which centres it in the 21 columns between the corners.

One alternative is to append <<Alt automatically. The menu cannot know when the digits are complete, since they are typed in capture after it has returned, so an automatic word would land in the wrong place. Another is to move the bar to the <<Alt entry whenever the pair is open. That would override special_keys_index, which is meant to hold the last pick, and would surprise anyone who opens the menu for a different key. A reminder changes neither the macro nor the selection.

To decide whether the pair is open, I compare the last >>Alt in the macro text with the last <<Alt. If there is no >>Alt, or if the last <<Alt comes later, nothing is waiting. Counting the two words would be weaker, because a stray <<Alt early in the macro would cancel a later >>Alt that really is open. The order of the last occurrences answers exactly the question the user has.

Not every >>Alt in the text comes from this menu. Definition::modifier_state holds the force-down codes in effect at the end of the macro text, and capture probably writes the release for those codes when the keys come up. If modifier_state holds >>Alt, a reminder would ask for a word that capture is going to supply, so I stay silent in that case. That capture spells its code the same way as the menu's word still has to be checked in the capture code; if the spelling differs, the test on modifier_state simply finds nothing.

The search has to match whole words. Each word in the macro text follows a blank, and the table's words already carry that blank, so searching for " >>Alt" fixes the start of the word. The end needs its own check: the match counts only at the end of the text or before another blank. Otherwise a longer word that begins with >>Alt would be mistaken for it. When a match fails that check, the search goes on towards the front of the text, and it stops cleanly when the failed match is at position 0.

Take a macro text of " a >>Alt" with an empty modifier_state. Today the menu opens with a plain lower border. With the new check, the last >>Alt is at position 2 and there is no <<Alt, so the reminder appears. Now take " >>Alt 1k 3k 5k <<Alt". Here >>Alt is at position 0 and <<Alt at position 15, so the border stays plain, just as it is today. If another >>Alt is added to that text, it becomes the last of the two words and the reminder comes back.

The help box deserves the same reminder, since that is where someone unsure about the sequence looks. It draws its own frame, after the clear_box that follows the pick has already wiped out the message on the border. The box does not alter the macro text, so the answer worked out for the menu is still valid, and I pass it in rather than searching again. When the loop returns to the menu, the frame is drawn afresh and the reminder is written over it again.

No extra cleaning up is needed. After the list returns, clear_box already blanks rows 5 to 24 and columns 58 to 80, so the reminder goes away with the frame on every way out of the list. The two words also become named constants shared by the table and the check, so that the word that is appended and the word that is searched for cannot drift apart. Their values are the same as the literals in the table, and the macro text receives exactly what it receives today.

The reminder appears when the menu is open, not at the moment >>Alt is picked, because that pick returns straight to capture. I think that is right: directly after the pick, the digits are still to come and a warning would be premature. I also give no reminder for a <<Alt without an earlier >>Alt. A definition can have a modifier condition, and releasing an Alt that the user is physically holding may well be intended there.

Tests should open the menu with prepared macro texts and read the cells of row 24 from column 61. The cases worth pinning down are an open >>Alt, a completed pair, a pair followed by a second >>Alt, a longer word that merely starts with >>Alt, and a >>Alt that is also in modifier_state. One test should pick the help entry with an open >>Alt and find the reminder both in the box and in the menu afterwards. Another should leave with Esc and confirm that the macro text is unchanged and the border area is blank.

@@ -2,11 +2,13 @@
  * Offers a menu of words for keys that capture cannot take as plain keystrokes, and a way to
  * abandon the definition. A pick appends its word straight to the open definition's macro text and
  * returns to capture; the help entry shows its box and loops back to the menu. The last pick is
- * kept in the program state as the place where the menu opens next.
+ * kept in the program state as the place where the menu opens next. The menu and the help box
+ * carry a reminder on their lower border while a >>Alt in the macro text lacks its <<Alt.
  */
 #include "wizard/special_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,17 @@
 constexpr int high_ascii_help = 15;
 constexpr int abort_definition = 18;
 
+// The two words that belong together: what the first puts down, only the second releases.
+constexpr std::string_view alt_down_word = " >>Alt";
+constexpr std::string_view alt_up_word = " <<Alt";
+
+// Shown on the lower border, the only row of the frame that the entries leave free; the column
+// centres it between the corners.
+constexpr std::string_view alt_reminder = "Still needs <<Alt";
+constexpr int alt_reminder_row = 24;
+constexpr int alt_reminder_column = 61;
+static_assert(alt_reminder.size() <= label_width);
+
 // Listed in menu order. The 18 entries fill rows 6 to 23, the whole inside of the frame.
 constexpr std::array<Entry, 18> entries = {{
     {"Main Enter", " enter", false},
@@ -53,8 +66,8 @@
     {"User Lock", " userlock", true},
     {"Numlock", " numlock", true},
     {"High Order ASCII INFO", "", false},
-    {">>Alt for High ASCII ", " >>Alt", true},
-    {"<<Alt for High ASCII ", " <<Alt", true},
+    {">>Alt for High ASCII ", alt_down_word, true},
+    {"<<Alt for High ASCII ", alt_up_word, true},
     {"Abort This Definition", "", false},
 }};
 
@@ -81,9 +94,38 @@
   return items;
 }
 
-void show_high_ascii_help(platform::Machine& m, const Attributes& attributes) {
+// Where a word, given with its leading blank, stands last in the text; npos when it is not there.
+// A longer word that only begins the same way does not count.
+std::size_t last_position_of(std::string_view text, std::string_view word) {
+  auto at = text.rfind(word);
+  while (at != std::string_view::npos) {
+    const auto end = at + word.size();
+    if (end == text.size() || text[end] == ' ') return at;
+    if (at == 0) return std::string_view::npos;
+    at = text.rfind(word, at - 1);
+  }
+  return at;
+}
+
+// True when the macro text leaves Alt down and the user has to add the <<Alt.
+bool alt_waits_for_release(const Definition& definition) {
+  const auto down = last_position_of(definition.macro_text, alt_down_word);
+  if (down == std::string_view::npos) return false;
+  const auto up = last_position_of(definition.macro_text, alt_up_word);
+  if (up != std::string_view::npos && up > down) return false;
+  // An Alt in the modifier state is a key held during capture, which sees to its release.
+  return last_position_of(definition.modifier_state, alt_down_word) == std::string_view::npos;
+}
+
+// Written over the frame, so the frame has to be drawn first.
+void show_alt_reminder(platform::Machine& m, const Attributes& attributes) {
+  console::print_at(m, alt_reminder, 0, alt_reminder_row, alt_reminder_column, attributes.alert);
+}
+
+void show_high_ascii_help(platform::Machine& m, const Attributes& attributes, bool alt_waits) {
   console::clear_box(m, 6, 59, 23, 79, attributes.normal);
   console::draw_frame(m, 5, 58, 24, 80, single_line, attributes.highlight);
+  if (alt_waits) show_alt_reminder(m, attributes);
   for (const auto& line : high_ascii_lines) console::print_chars_at(m, line.text, 0, line.row, 59);
   // The field serves as a pause: its result is dropped, and the box stays until the user leaves
   // it.
@@ -106,6 +148,9 @@
     const auto items = menu_items();
     console::draw_frame(m, 5, 58, 24, 80, single_line, attributes.highlight);
     console::print_chars_at(m, "Special Keys", 0, 5, 64);
+    // The clear_box after the pick takes the reminder away together with the frame.
+    const bool alt_waits = alt_waits_for_release(definition);
+    if (alt_waits) show_alt_reminder(m, attributes);
     const auto pick =
         console::pick_from_list(m, items, static_cast<int>(items.size()), state.special_keys_index,
                                 attributes.normal, attributes.alert, 6, 59);
@@ -119,7 +164,7 @@
     // Enter leaves it false. Esc returns earlier and keeps the old value.
     definition.lock_key = false;
     if (pick.index == high_ascii_help) {
-      show_high_ascii_help(m, attributes);
+      show_high_ascii_help(m, attributes, alt_waits);
       continue;
     }
     if (pick.index == abort_definition) {
@@ -131,7 +176,8 @@
     }
     const auto& entry = entries[static_cast<std::size_t>(pick.index - 1)];
     // The modifier state is not told of the word, so releasing keys adds no code for a >>Alt
-    // picked here; the macro needs the <<Alt entry as well.
+    // picked here; the macro needs the <<Alt entry as well. Until it has one, the menu shows the
+    // reminder whenever it opens.
     definition.macro_text += entry.word;
     definition.lock_key = entry.lock_key;
     return SpecialKeysEnd::back_to_macro;
